The held-note tests for CLAP spend most of their time rendering audio they do not need. Finding out which of channels 0, 1 and 2 still sound always takes six full blocks, even where the test expects silence, and even when a channel is plainly audible from its first frames. This question is asked twice for every case of the note-ending table. Please make these checks render much less, without loosening any of them: same threshold, same settling time, and failures that still name the channels left over. A single leftover note on any of the three channels must still be caught.

The expensive part of these tests is `sounding()`. For each of three channels it sends three volume messages, renders one block of 4096 frames to let things settle, and renders a second block of 4096 frames whose peak it compares with 1e-4. That makes six blocks, or 24576 frames, for every call. Whatever the notes are doing, the price is the same. The engine's rendering is probably almost all of the time that these tests take, so the number of frames is the figure to bring down.

There are two separate kinds of waste in it. The first is that the function solves a harder problem than some callers have. The `ASSERT_EQ` at the end of each case, the last check of `AKeyBelongsToItsLastNote` and the check after the sysex event in the third test expect the empty string. They need to know that nothing sounds, and which channel sounds matters to them only when they fail.

The second kind of waste is in the measurement. A held note is normally far above 1e-4 from the start of the measured block, yet all 4096 frames are rendered before `peak` looks at any of them. The answer for that channel is settled as soon as one sample exceeds the threshold, because later samples can not take it back. Only a silent channel needs the full length.

For the first kind I turn all three channels up to 127 together, settle once and measure once. If that mix stays at or below the threshold, nothing sounds and the answer is the empty string after two blocks' worth of audio instead of six. If it does not, I fall back to measuring each channel alone. So `left_over()` gives the same sort of answer as `sounding()`, and a failing check still prints the channels, such as "02", and not just a false boolean.

The fallback also protects against a false alarm. Three channels that each ring slightly below 1e-4 could add up to more than 1e-4 in the mix. Raising the threshold for the mix would hide that, but it would also loosen the check. With the fallback, such a sum only costs extra rendering: the channels are then judged one by one against the same limit as today.

The opposite error would be a mix that is quiet although a note sounds, through cancellation between channels. Two held notes would have to cancel to within 1e-4 over the entire 4096 measured frames, which I do not consider a realistic outcome. What is worth pinning down is that the mix hears every channel, since a wrong volume message would make the shortcut report silence for a note that is still held. A new test therefore leaves one note at a time on channels 0, 1 and 2 and expects `is_silent()` to be false each time.

I considered putting the mix check at the top of `sounding()` itself, so that no caller had to choose. That would add a settling block and at least one measured piece to each call where something is expected to sound, and in the table of cases those are probably the majority. The caller knows what it expects, so it is better placed to pick. In the table loop the choice follows from `c.left`: an empty string takes the mix first, anything else goes straight to the channels.

For the second kind, the measured block becomes a run of 256-frame pieces, up to the same 4096 frames in total, and `is_heard()` returns at the first piece whose peak is above the threshold. As 4096 is 16 times 256, a silent channel is still examined over exactly the same length. The maximum over the whole block exceeds the limit exactly when the maximum of some piece does, so the decision rule is unchanged. The host activates the plug-in for blocks of 1 to 4096 frames, so 256 is allowed, and the player's stream is designed so that its output does not depend on block lengths.

I leave the settling block at 4096 frames. It would be tempting to shorten it, since it is now the largest part of the cost, but it covers the volume change, the latency and the ringing of filters after a release. How much of it is really needed can not be derived from this code, and too small a value would make the tests fragile. The threshold also stays at 1e-4.

Stopping early does move the following measurements forward in time. When channel 0 is loud, channel 1 is now turned up after about 4352 frames instead of 8192. It still gets its own full settling block after that, just as channel 0 does directly after the notes have ended. A released note on channel 1 therefore has over 8192 frames to die away before it is measured, twice what channel 0 has always been given.

Take the case with key 60, channel 0 and id 10, which must leave "12". Today its check renders 24576 frames. With the new helpers channel 0 is silent and takes 4096 settling plus 4096 measured frames, while channels 1 and 2 take 4096 settling frames each and probably one piece of 256. That is 16896 frames with the same string as the result. The clean-up check after the case drops from 24576 to 8192 frames when everything has ended, and those savings repeat for each case.

The volumes that a call leaves behind differ as well. After `sounding()` only channel 2 is at 127, whereas after a `left_over()` that finds the mix silent all three channels are. No later check can depend on this, because both helpers set all three volumes before they render anything. The settling block then covers the step from one volume to another in either direction.

The rest is small. The block lengths and the threshold get names in the fixture, with a comment for the mix value -1, because the same numbers now serve two questions. I include `<cstdint>` and `<string>` directly, as the fixture names types from both. In the new test the clean-up between rounds uses `left_over()` with an `ASSERT_EQ`, so that a stray note can not make the next channel look audible when it is not.

@@ -1,6 +1,9 @@
 // Tests of notes by CLAP's own events, which end in all ways.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/formats/clap/clap_host.h"
 #include "tests/support/engine_host.h"
@@ -13,6 +16,15 @@
 // that notes hold while on and stop as soon as they are released.
 class HeldNotes : public testing::Test {
   protected:
+    // Frames that let a change and any ringing settle, and frames that are measured after them.
+    static constexpr uint32_t SETTLING = 4096;
+    static constexpr uint32_t MEASURED = 4096;
+    // The measured frames come in pieces of this size, so that a loud one can end the rendering.
+    static constexpr uint32_t PIECE = 256;
+    static constexpr float SILENCE = 1e-4F; // filters ring
+    // In place of a channel: all three.
+    static constexpr int ALL = -1;
+
     HeldNotes() {
         EXPECT_TRUE(host.activate());
         // Notes stop at once when they are released.
@@ -24,22 +36,43 @@
         host.render(64);
     }
 
-    // Which of the channels 0, 1 and 2 still sound: each is the only one that is not silent then.
+    // The channel's volume goes to 127 and that of the other two to 0; with ALL, each goes to 127.
+    void turn_up(int channel) {
+        for (int other = 0; other < 3; other++) {
+            const bool is_up = channel == ALL || other == channel;
+            host.midi({uint8_t(0xB0 + other), CTRL_MAIN_VOLUME, uint8_t(is_up ? 127 : 0)});
+        }
+    }
+    // Whether what is turned up sounds. One loud piece is enough; only silence takes all frames.
+    bool is_heard() {
+        host.render(SETTLING);
+        for (uint32_t done = 0; done < MEASURED; done += PIECE) {
+            if (peak(host.render(PIECE).left) > SILENCE)
+                return true;
+        }
+        return false;
+    }
+
+    // Which of the channels 0, 1 and 2 still sound, each measured alone: a result of "12" means
+    // channels 1 and 2 still sound.
     std::string sounding() {
         std::string found;
-        // Each channel is measured alone: its volume goes to 127 and the other two go to 0. The
-        // first block lets the change and any ringing settle, and the second block is measured. A
-        // result of "12" means channels 1 and 2 still sound.
         for (int channel = 0; channel < 3; channel++) {
-            for (int other = 0; other < 3; other++)
-                host.midi(
-                    {uint8_t(0xB0 + other), CTRL_MAIN_VOLUME, uint8_t(other == channel ? 127 : 0)});
-            host.render(4096);
-            if (peak(host.render(4096).left) > 1e-4F) // filters ring
+            turn_up(channel);
+            if (is_heard())
                 found += char('0' + channel);
         }
         return found;
     }
+    // Whether the three channels together are silent, by one measurement.
+    bool is_silent() {
+        turn_up(ALL);
+        return !is_heard();
+    }
+    // As sounding(), but faster where nothing should sound: the channels are measured alone only
+    // if their mix is not silent.
+    std::string left_over() { return is_silent() ? "" : sounding(); }
+
     void hold() {
         // Two notes by CLAP events with ids 10 and 11, and a third on channel 2 as raw MIDI, which
         // has no id.
@@ -50,6 +83,20 @@
 
     ClapTestHost host;
 };
+
+TEST_F(HeldNotes, AreHeardInTheMixOnEachChannel) {
+    // left_over() relies on this: a single note on any of the channels breaks the silence.
+    for (int channel = 0; channel < 3; channel++) {
+        hold();
+        for (int other = 0; other < 3; other++) {
+            if (other != channel)
+                host.note(CLAP_EVENT_NOTE_OFF, -1, other);
+        }
+        EXPECT_FALSE(is_silent()) << "channel " << channel;
+        host.note(CLAP_EVENT_NOTE_OFF, -1, -1);
+        ASSERT_EQ(left_over(), "");
+    }
+}
 
 TEST_F(HeldNotes, EndByIdChannelAndKeyEachOfWhichMayBeLeftOpen) {
     struct Case {
@@ -68,12 +115,13 @@
             hold();
             // Port -1 matches any port, as the key, channel and id may.
             host.note(type, c.key, c.channel, 0, c.id, 0.0, -1);
-            EXPECT_EQ(sounding(), c.left)
+            const std::string found = *c.left == '\0' ? left_over() : sounding();
+            EXPECT_EQ(found, c.left)
                 << type << ": key " << c.key << ", channel " << c.channel << ", id " << c.id;
             // Ends every note before the next case; the ASSERT stops the loop once leftovers would
             // spoil the later cases.
             host.note(CLAP_EVENT_NOTE_OFF, -1, -1);
-            ASSERT_EQ(sounding(), "");
+            ASSERT_EQ(left_over(), "");
         }
     }
 }
@@ -86,7 +134,7 @@
     host.note(CLAP_EVENT_NOTE_OFF, 60, 0, 20, 1);
     EXPECT_EQ(sounding(), "0") << "the note before it has ended";
     host.note(CLAP_EVENT_NOTE_OFF, 60, 0, 0, 2);
-    EXPECT_EQ(sounding(), "");
+    EXPECT_EQ(left_over(), "");
 }
 
 TEST_F(HeldNotes, EventsThatAreNotForThisPluginDoNothing) {
@@ -112,7 +160,7 @@
     auto& message = host.last<clap_event_midi_sysex>();
     message = {message.header, 0, sysex, sizeof(sysex)};
     message.header.size = sizeof(message);
-    EXPECT_EQ(sounding(), "");
+    EXPECT_EQ(left_over(), "");
     host.note(CLAP_EVENT_NOTE_ON, 60, 0, 0, -1, 0.0);
     EXPECT_EQ(sounding(), "0") << "no velocity is the least there is";
 }
